When a command name is misspelt, as in `kym lanch Design nx` or `kym var st base`, kym prints the parser's message and the usage, and leaves the user to find the right name in a list. It should also say which command was probably meant whenever one comes close, at the top level, inside a group and for `kym help`. With `--json` the suggestion belongs in the `hint` of the error object. Messages and exit status 2 stay, except that `kym help var st` should name 'var st' without the stray blank it puts first today.

A wrong command line is reported in three places in `main`: the catch of `CLI::ParseError`, the case without an action, and the catch of `UsageError`. Each one tests for JSON, otherwise writes "kym: " and the message to `std::cerr`, calls `printUsage` and returns 2. None of them looks at which word was wrong. A user who types `lanch` therefore gets the parser's text and the usage, although the program knows all the names it could have compared.

The raw material is already there. `printError` takes a `hint` and puts it in the JSON object when it is not empty, so scripts need no new key. `commandWordIndex` already knows how to step over global options, including `--platform` with its value. What is missing is a way to walk the words down the command tree and compare the first one that fits nowhere with the names at that level.

I walk the arguments myself instead of relying on the parser's outcome. After a failed parse, `leaf` is the deepest command that was accepted, but it does not carry the rejected word. Extracting that word from the text of `error.what()` would tie the code to the wording of CLI11. That wording probably does not even contain the word when a group merely complains that a subcommand is required. The arguments hold the word in every case.

`commandWordIndex` starts at zero today, which is enough for the first command word. For `kym var --json st` I need the same skipping again after `var`. Turning `index` into a parameter that defaults to 0 lets the walk continue from the next position, and calls that pass only the arguments behave as before. When `--platform` is the last word the function returns one more than the size, so the loop tests with a less-than comparison, which covers that case as well.

`commandHint` descends with `get_subcommand` and catches `CLI::OptionNotFound`, the same way `runHelp` does. The word that throws is either a misspelt command or, below a command that has no subcommands, one of that command's values. I need no separate test for the second case: `nearestCommands` finds no names to compare there and returns an empty list, so the hint is empty. A parse error about a bad option value on a correctly spelt command therefore gains no suggestion.

For the comparison, plain Levenshtein distance is not quite enough. It counts two swapped neighbours as two changes, and swapped letters are among the most common typing mistakes. With `evn` for `env` the distance would be 2, which is too much to accept for a three-letter word. `slipsBetween` therefore counts a swap as one slip, alongside a missing, an added and a replaced letter.

The limit decides whether the hint helps or annoys. I allow one slip, or a third of the word's length when that is more. Words of up to five letters get one slip, and six to eight letters get two. So `st` reaches `set`, while `xyz` reaches neither `env` nor `var`. A suggestion that is plainly wrong is worse than none, so beyond the limit the output is what it is today. The typed word is lower-cased first, so `LAUNCH` differs from `launch` by nothing instead of by six letters.

Several names can be equally close. `appp` is one slip from both `app` and `apps`, and picking one silently would be arbitrary. `nearestCommands` keeps all names at the smallest distance and drops the earlier ones when a closer name appears, and the hint joins them with "or". Aliases are compared too, since a user may have been typing `department` rather than `dept`, and the alias is suggested in the spelling that was nearly typed. Nameless subcommands are skipped, because CLI11 uses them for option groups.

Take `kym lanch Design nx`. Under the present code the parse error branch prints the parser's message and then the usage. Under the new code the word at index 0 is `lanch`, the root has no such subcommand, the limit is 5 / 3 = 1, and inserting one letter gives `launch`. The line "Did you mean 'launch'?" then stands between the message and the usage. With `--json`, the same sentence becomes the `hint` of the object and the status remains 2.

Inside a group, `kym var st base` works the same way: `var` is found, the walk moves to `st`, and `set` is one slip away. The hint reads "Did you mean 'var set'?", with the group included so that it can be typed as shown after `kym`. `commandPath` supplies the path, and cutting four characters removes the root's name and the blank after it.

`kym help` needs its own handling, because there the parse succeeds and `runHelp` throws a `UsageError`. That class has no room for a hint, and its declaration is shared with the other commands, so I leave it alone. The catch in `main` already knows `leaf` and can compare it with `help`, and `helpWords` holds exactly the words to walk. For any other command a `UsageError` gets an empty hint, so its output does not change.

The message in `runHelp` has a small flaw of its own. It cuts three characters from `commandPath(app)`, which leaves nothing for the root but leaves " var" for the group, so `kym help var st` says "No command ' var st'." Joining the path and the word first and then cutting four characters gives "No command 'var st'." For a word directly under the root the result is the same as today, for example "No command 'lanch'." This message now stands right above a hint in the same form, so the stray blank would be conspicuous.

Since two of the three reports now carry a hint, I move their common body into `reportUsage`. Each caller still decides for itself whether JSON is wanted. The parse error branch must keep `jsonAsked`, because parsing may fail before it reaches `--json`, while the other two can trust `context.json`. The case without an action passes no hint and still shows the usage of the root.

Tests should pin down `lanch`, a swap such as `evn`, and a word inside a group, each checked for the hint and for status 2. A word far from every command should produce no "Did you mean" line and no `hint` key in the JSON. An equally close pair such as `app` and `apps` should name both. `kym help var st` should be checked for the corrected message together with its hint, and `kym var --json st` for the walk past a global option. A correctly spelt command with a wrong option should stay without a suggestion.

@@ -243,14 +243,13 @@
     return text;
 }
 
-// The position of the command word: after the global options, whose only
-// value is that of --platform.
-std::size_t commandWordIndex(const std::vector<std::string>& arguments) {
+// The position of the next command word from index on: after the global
+// options, whose only value is that of --platform.
+std::size_t commandWordIndex(const std::vector<std::string>& arguments, std::size_t index = 0) {
     // For example, ["--json", "--platform", "posix", "var", "list"] skips --json by one and
     // --platform with its value by two, then stops at "var" with index 3. Either "--" or a word
     // not starting with '-' ends the scan. If every word is an option, the result is
     // arguments.size().
-    std::size_t index = 0;
     while (index < arguments.size()) {
         const std::string& word = arguments[index];
         if (word == "--platform") {
@@ -351,6 +350,16 @@
     error.set("status", status);
     *errorOutput << error.line() << std::endl;
     return status;
+}
+
+// A wrong command line: the message, the hint when there is one, and the
+// usage of the command concerned; with --json the one object of printError.
+int reportUsage(bool json, const CLI::App* app, const std::string& message, const std::string& hint = "") {
+    if (json) return printError(message, 2, hint);
+    std::cerr << "kym: " << message << "\n";
+    if (!hint.empty()) std::cerr << hint << "\n";
+    printUsage(std::cerr, app);
+    return 2;
 }
 
 // kym --request FILE --result FILE: the command line is the JSON array of
@@ -383,6 +392,68 @@
     return context.json || std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
 }
 
+// The fewest slips (a letter missing, added or replaced, or two neighbours
+// swapped) that turn one word into the other.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommands of app, aliases included, that come closest to a misspelt
+// word; none when every name is too far off to be what was meant.
+std::vector<std::string> nearestCommands(const CLI::App* app, const std::string& word) {
+    // One slip is allowed, or a third of the word's length when that is more: "st" finds "set" and
+    // "evn" finds "env". Names that are equally close are all returned.
+    const std::string typed = boost::algorithm::to_lower_copy(word);
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const CLI::App* command : app->get_subcommands({})) {
+        std::vector<std::string> names = command->get_aliases();
+        names.insert(names.begin(), command->get_name());
+        for (const std::string& name : names) {
+            const std::size_t slips = slipsBetween(typed, name);
+            // CLI11 keeps option groups as subcommands without a name.
+            if (name.empty() || slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// "Did you mean 'var set'?" for the first word on the way down from the root
+// that names no command but comes close to one; otherwise empty.
+std::string commandHint(const CLI::App* root, const std::vector<std::string>& words) {
+    const CLI::App* app = root;
+    for (std::size_t index = commandWordIndex(words); index < words.size(); index = commandWordIndex(words, index + 1)) {
+        try {
+            app = app->get_subcommand(words[index]);
+            continue;
+        } catch (const CLI::OptionNotFound&) {
+            // A misspelt command or, below a command without subcommands, one of its values.
+        }
+        std::string hint;
+        for (const std::string& name : nearestCommands(app, words[index]))
+            hint += (hint.empty() ? "Did you mean '" : " or '") + (commandPath(app) + " " + name).substr(4) + "'";
+        return hint.empty() ? hint : hint + "?";
+    }
+    return "";
+}
+
 // Walks the words down from the root, each word naming a subcommand of the one before. An unknown
 // word throws UsageError, which main reports with status 2. With no words it prints the root help.
 // Help always goes to std::cout.
@@ -393,7 +464,7 @@
         try {
             next = app->get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
-            throw UsageError("No command '" + commandPath(app).substr(3) + (app == &root ? "" : " ") + word +
+            throw UsageError("No command '" + (commandPath(app) + " " + word).substr(4) +
                              "'. 'kym --help' lists the commands.");
         }
         app = next;
@@ -481,21 +552,13 @@
         // leaf points at the command being parsed when the error occurred, so the usage printed
         // belongs to that command.
         commands.chosen(leaf);
-        if (jsonAsked(context, arguments)) return printError(error.what(), 2);
-        std::cerr << "kym: " << error.what() << "\n";
-        printUsage(std::cerr, leaf);
-        return 2;
+        return reportUsage(jsonAsked(context, arguments), leaf, error.what(), commandHint(&root, arguments));
     }
 
     const Action* action = commands.chosen(leaf);
     // Groups already fail during parsing without a subcommand, so no action means that only the
     // root was reached.
-    if (!action) {
-        if (context.json) return printError("no command given.", 2);
-        std::cerr << "kym: no command given.\n";
-        printUsage(std::cerr, &root);
-        return 2;
-    }
+    if (!action) return reportUsage(context.json, &root, "no command given.");
     try {
         // help runs before the platform setting, logging and application initialization, none of
         // which it uses.
@@ -512,10 +575,9 @@
         application.initialize(nullptr);
         return (*action)();
     } catch (const UsageError& error) {
-        if (context.json) return printError(error.what(), 2);
-        std::cerr << "kym: " << error.what() << "\n";
-        printUsage(std::cerr, leaf);
-        return 2;
+        // Only help takes command names as values, so only its words can be misspelt commands.
+        return reportUsage(context.json, leaf, error.what(),
+                           leaf == help ? commandHint(&root, helpWords) : std::string());
     } catch (const LayerChanged& error) {
         // Standard output is flushed first, so anything the action already printed appears before
         // the error. A changed layer exits with status 3.
